The function that walks a CANdb model for `kalvo inspect` does everything in one template body. It collects the senders, fills and counts the header, converts signals and hands out the messages. The rule for turning a Motorola start bit back into the file's numbering is written twice, once for ordinary signals and once for the multiplexer switch, so one copy can drift from the other. Please separate these jobs so that each rule is stated once and the walk itself shows mainly the order of the document. The text listing and the JSON document must stay exactly as they are.

`Walk` is a template over the sink, but most of what it does has nothing to do with the sink. It fills a `TInspectDocument` named `head`, builds a list of senders per message, counts signals, and converts model signals into `TInspectSignalView` values. Only the calls to `Begin`, `BeginMessage`, `Signal` and the other sink methods depend on `TSink`. Someone who wants to know the order of the document has to read past all the rest first.

The concrete weakness is the start bit. The model holds Motorola starts mirrored within their byte, and the listing has to show them as the file writes them. The `signal` lambda does this with `v.fMotorola ? MirrorInByte(v.nStart) : v.nStart`, and the switch block repeats the same conditional on `s.Mux`. The comment that explains the mirroring stands only at the lambda. A correction to one copy could easily miss the other, and then a switch and a plain signal at the same position would be listed with different starts.

The senders loop mixes two jobs as well. Its outer loop over `file.Networks()` appends each node name to `head.Nodes`, and the inner loop fills `senders` from the node's links. The first result belongs to the header and the second belongs to the messages. They share a loop only because both start from the nodes, so I want to pull them apart.

I considered turning the whole walk into a class with the model, the path and the sink as members. That would remove some parameters, but it would also keep everything inside a template and add state that nothing needs between calls. Free functions in the anonymous namespace fit better: `HasSwitch`, `StartInFile`, `MessageSenders`, `DocumentHead`, `SignalView` and `SwitchView` each take what they use and return a value. None of them depends on the sink, so none has to be a template.

The test for a switch is already a single lambda, `has_switch`, used by both the signal count and the message loop. Those two uses now end up in different functions, so the lambda has to become a function of its own. `HasSwitch` keeps the condition as it is: `MuxType` is not `mtNone` and `nLength` is at least 0. The length part matters, because `TMuxObject` starts with `nLength` at -1, and a multiplexer without a switch signal must neither be counted as having one nor be listed with one.

Take a message whose switch has `nLength` 4, with two signals in `GlVars` and two multiplexers holding three signals and one signal. The present code counts 2 + 1 for the first term and then adds 3 and 1, which gives 7, and the loop hands out seven signals. `DocumentHead` uses the same sum with `HasSwitch`, so the result is again 7. If `nLength` is -1 instead, both versions count 6 and skip the switch.

For the start bit, take a Motorola signal stored with `nStart` 0. `MirrorInByte(0)` is 8 * 0 + 7 - 0, so the present lambda reports 7, and the switch block reports 7 for a Motorola switch stored at 0. With `StartInFile(0, true)` both paths give 7 through the same expression. An Intel signal stored at 12 stays at 12 in both versions, because the function returns the start untouched when `motorola` is false.

`SwitchView` sets only the name, start, length, byte order and value table, just as the present block does. The remaining fields keep the defaults of `TInspectSignalView`: unsigned, factor 1, offset 0, no unit and no multiplexer. I could push the switch through `SignalView` by first making up a `TVariable`, but that would invent a model object merely to share a few assignments. Two small functions that both use `StartInFile` are plainer.

`MessageSenders` keeps the details of the present loop. A link counts only when its direction is `xfSend` or `xfBidirectional`, and a name enters a message's list once, which the `std::find` check ensures. A message without a sender gets an empty list, because the outer vector is sized from `GlSyms` up front. The node names go into `head.Nodes` in the order of `Networks()`, as before, including nodes that send nothing. The views in the lists point into texts that the model owns, so returning the vector by value is safe.

With the header in its own function, `Walk` no longer needs the path. `RunInspectDbc` can build the head once, ahead of the choice between JSON and text, and pass it to whichever walk runs. `DocumentText` may warn on stderr about the file name or the title. Those warnings still come in the same order and still before `sink.Begin`, since the name is set before the title in `DocumentHead`. Building the head before the branch also means that it is prepared in one place for both outputs.

One lifetime deserves care. `TInspectSignalView` holds views that are valid for the call, and the multiplexer text may be a freshly built string such as "m3" for an unnamed multiplexer with value 3. Today `mux_name` lives outside the message loop and is reassigned. I make it a `const std::string` inside the loop over `Muxs`, so it outlives each `sink.Signal` call for that multiplexer's signals and cannot leak into the next one. `SignalView` only passes the view along and stores nothing.

`RunInspectDbc` keeps its signature, which is all that the dispatch on the ".dbc" extension relies on, and the new functions stay in the anonymous namespace, so no other file is affected. The comment above `Walk` has to change a little, because the header now arrives as an argument.

A test should compare the complete JSON and text output for one small file before and after. That file should hold a Motorola switch, a Motorola plain signal at the same start, an unnamed multiplexer value, a message with two senders and one with none. The signal count should equal the number of signals listed, and the two Motorola starts should agree. This covers every function I split out through the command's own output, so nothing internal has to be exposed for testing.

@@ -19,12 +19,27 @@
 
 using namespace kelo::candb;
 
-// Walks the model of a CANdb file that read and hands what it finds to `sink` in the order of the
-// document (TInspectJsonWriter writes it, TInspectCollector keeps it for the text listing): the
-// header with the counts and nodes, each message with its signals (the multiplexer switch first,
-// then the plain signals, then those a multiplexer value selects), then the value tables.
-template <class TSink>
-void Walk(const TDBCFile& file, const std::string& path, TSink& sink) {
+// Whether a message has a multiplexer switch to list.
+bool HasSwitch(const TSymbol& s) { return s.Mux.MuxType != TMuxType::mtNone && s.Mux.nLength >= 0; }
+
+// The start bit as the file writes it (Motorola starts are mirrored in the model).
+int32_t StartInFile(int32_t start, bool motorola) { return motorola ? MirrorInByte(start) : start; }
+
+// The senders of each message, by its index in GlSyms: nodes that send it, by BO_ or BO_TX_BU_.
+std::vector<std::vector<std::string_view>> MessageSenders(const TDBCFile& file) {
+  std::vector<std::vector<std::string_view>> senders(file.SymbolObjects().GlSyms.size());
+  for (const TNetwork& n : file.Networks()) {
+    for (const TSymLink& l : n.SymLnks) {
+      if (l.xfDirect != TDirection::xfSend && l.xfDirect != TDirection::xfBidirectional) continue;
+      auto& list = senders[static_cast<size_t>(l.nIdx)];
+      if (std::find(list.begin(), list.end(), n.sName) == list.end()) list.emplace_back(n.sName);
+    }
+  }
+  return senders;
+}
+
+// The header of the document: everything but its messages and value tables.
+TInspectDocument DocumentHead(const TDBCFile& file, const std::string& path) {
   const TSymObject& m = file.SymbolObjects();
   TInspectDocument head;
   head.sFile = DocumentText(path, "the file name");
@@ -32,20 +47,10 @@
   head.sCommand = "inspect";
   head.sFormatVersion = m.sVersion;
   head.sTitle = DocumentText(std::string(m.sTitle), "the title");
-  // The senders of each message: nodes that send it, by BO_ or BO_TX_BU_.
-  std::vector<std::vector<std::string_view>> senders(m.GlSyms.size());
-  for (const TNetwork& n : file.Networks()) {
-    head.Nodes.emplace_back(n.sName);
-    for (const TSymLink& l : n.SymLnks) {
-      if (l.xfDirect != TDirection::xfSend && l.xfDirect != TDirection::xfBidirectional) continue;
-      auto& list = senders[static_cast<size_t>(l.nIdx)];
-      if (std::find(list.begin(), list.end(), n.sName) == list.end()) list.emplace_back(n.sName);
-    }
-  }
-  auto has_switch = [](const TSymbol& s) { return s.Mux.MuxType != TMuxType::mtNone && s.Mux.nLength >= 0; };
+  for (const TNetwork& n : file.Networks()) head.Nodes.emplace_back(n.sName);
   int signals = 0;
   for (const TSymbol& s : m.GlSyms) {
-    signals += static_cast<int>(s.Mux.GlVars.size()) + (has_switch(s) ? 1 : 0);
+    signals += static_cast<int>(s.Mux.GlVars.size()) + (HasSwitch(s) ? 1 : 0);
     for (const TMultiplexer& x : s.Mux.Muxs) signals += static_cast<int>(x.Vars.size());
   }
   head.fListsValueTables = true;
@@ -53,30 +58,44 @@
                  {"messages", static_cast<int>(m.GlSyms.size())},
                  {"signals", signals},
                  {"value_tables", static_cast<int>(m.Enums.size())}};
+  return head;
+}
+
+// A signal as the sinks take it; `multiplexer` names what selects it (empty: always present).
+TInspectSignalView SignalView(const TVariable& v, std::string_view multiplexer) {
+  return {v.sName, StartInFile(v.nStart, v.fMotorola), v.nLength, v.fMotorola, v.fSigned,
+          v.dFactor, v.dOffset, v.sUnit, multiplexer, v.sEnumName};
+}
+
+// The multiplexer switch as a signal: unsigned, unscaled and without a unit.
+TInspectSignalView SwitchView(const TMuxObject& mux) {
+  TInspectSignalView sw;
+  sw.sName = mux.sName;
+  sw.nStart = StartInFile(mux.nStart, mux.fMotorola);
+  sw.nLength = mux.nLength;
+  sw.fMotorola = mux.fMotorola;
+  sw.sValueTable = mux.sEnumName;
+  return sw;
+}
+
+// Walks the model of a CANdb file that read and hands what it finds to `sink` in the order of the
+// document (TInspectJsonWriter writes it, TInspectCollector keeps it for the text listing): `head`
+// (DocumentHead of the file), each message with its signals (the multiplexer switch first, then the
+// plain signals, then those a multiplexer value selects), then the value tables.
+template <class TSink>
+void Walk(const TDBCFile& file, const TInspectDocument& head, TSink& sink) {
+  const TSymObject& m = file.SymbolObjects();
+  const std::vector<std::vector<std::string_view>> senders = MessageSenders(file);
   sink.Begin(head);
-  auto signal = [&](const TVariable& v, std::string_view multiplexer) {
-    // The start as the file writes it (Motorola starts are mirrored in the model).
-    sink.Signal({v.sName, v.fMotorola ? MirrorInByte(v.nStart) : v.nStart, v.nLength, v.fMotorola, v.fSigned,
-                 v.dFactor, v.dOffset, v.sUnit, multiplexer, v.sEnumName});
-  };
-  std::string mux_name;
   for (size_t i = 0; i < m.GlSyms.size(); ++i) {
     const TSymbol& s = m.GlSyms[i];
     sink.BeginMessage(s.sName, static_cast<uint32_t>(s.nCanID), s.fExtended, s.nDLC,
                       s.Mux.CycleTime.IsDefined ? s.Mux.CycleTime.nValue : -1, senders[i]);
-    if (has_switch(s)) {
-      TInspectSignalView sw;
-      sw.sName = s.Mux.sName;
-      sw.nStart = s.Mux.fMotorola ? MirrorInByte(s.Mux.nStart) : s.Mux.nStart;
-      sw.nLength = s.Mux.nLength;
-      sw.fMotorola = s.Mux.fMotorola;
-      sw.sValueTable = s.Mux.sEnumName;
-      sink.Signal(sw);
-    }
-    for (const TVariable& v : s.Mux.GlVars) signal(v, {});
+    if (HasSwitch(s)) sink.Signal(SwitchView(s.Mux));
+    for (const TVariable& v : s.Mux.GlVars) sink.Signal(SignalView(v, {}));
     for (const TMultiplexer& x : s.Mux.Muxs) {
-      mux_name = x.sName.empty() ? "m" + std::to_string(x.nValue) : std::string(x.sName);
-      for (const TVariable& v : x.Vars) signal(v, mux_name);
+      const std::string mux_name = x.sName.empty() ? "m" + std::to_string(x.nValue) : std::string(x.sName);
+      for (const TVariable& v : x.Vars) sink.Signal(SignalView(v, mux_name));
     }
     sink.EndMessage();
   }
@@ -117,14 +136,15 @@
       if (problem.sText != error.sText) std::cerr << "kalvo: inspect: " << file << ": " << problem.sText << "\n";
     return Fail("invalid", "inspect: " + file + ": " + error.sText);
   }
+  const TInspectDocument head = DocumentHead(dbc, file);
   if (json) {
     TInspectJsonWriter writer(stdout);
-    Walk(dbc, file, writer);
+    Walk(dbc, head, writer);
     State().fPrinted = true;  // the document of this run
   } else {
     TInspectDocument doc;
     TInspectCollector collector(doc);
-    Walk(dbc, file, collector);
+    Walk(dbc, head, collector);
     PrintInspectText(std::cout, doc);
   }
   delete std::exchange(g_keptDbc, kept.release());
